bench-scale compares exactly two sizes of each input, so a cost that is linear at first and turns steep only at larger sizes either passes as linear or cannot be located. Let --pages, --items and --definitions each take two sizes or more, smallest first, and show for longer series how steeply the time grows between neighbouring sizes and overall. Output for two sizes keeps its present form. Print each measurement as soon as it is ready, and report import times finely enough for small packages. Counts that are not positive whole numbers in rising order, such as "10k", should give the usage message.

The program exists to answer one question: does the time for an input grow linearly with its size? At present it answers from exactly two points. PrintComparison takes a smaller and a larger sample, divides the time ratio by the size ratio, and calls the growth linear when the result is at most kLinearTolerance, which is 1.5. That is sound for the span between the two points, but it says nothing about the shape of the growth inside or beyond it.

A concrete case shows the gap. Suppose an import takes 0.1 s for 1000 items, 0.4 s for 4000 and 6.4 s for 16000. Run with 1000 and 4000, the present code computes a time ratio of 4.00 over a size ratio of 4, so the time per item ratio is 1.00 and the verdict is "met". Run with 1000 and 16000, it computes 64 over 16, which is 4.00 and "not met", but nothing tells whether the cost was steep all along or only past 4000. Finding the turning point takes several separate runs and arithmetic by hand.

The command line is what blocks a longer series. It is read in groups of three arguments, so "--items 1000 4000 16000" is four arguments and ends in the usage message. Five sizes make six arguments, which pass the modulo check, but then "4000" is taken as an option name and refused too. So the reading of options has to change together with the comparison.

For three sizes or more, I want a measure that does not depend on how far apart the sizes are. The ratio of times per unit does depend on it: quadratic growth gives 4 over a fourfold step, but only 1.40 from 10000 to 14000 items, which is below 1.5. The natural measure is the power of the size that the time grows with, the slope on logarithmic scales. It is 1 for linear growth and 2 for the square, whatever the step. A single per-unit ratio between each pair of neighbours would be simpler to print, but it could not be compared between uneven steps.

GrowthPower therefore fits that slope by least squares to the logarithms of units and seconds. Given only two samples, it reduces to the slope between them, so the same function serves the steps and the whole series. For the import above, the steps from 1000 to 4000 and from 4000 to 16000 give powers 1.00 and 2.00, and the fit over the three sizes gives 1.50. The second step is marked as steeper than linear, which is the answer that today's output cannot give.

The limit for the power should mean the same as the existing tolerance, not be a new number chosen by feel. A factor of 1.5 in time per unit over a fourfold size, the spacing that the header describes, corresponds to the power 1 + log(1.5) / log(4), about 1.29. I derive kLinearPower from kLinearTolerance in that way, so the two cannot drift apart. It is a plain const and not constexpr, because std::log is not a constant expression in standard C++.

The verdict for a series comes from the fit and not from the worst step. One noisy pair of close sizes can easily show a power well above 1.29, and the comment on the tolerance already expects noise from a shared machine. Marking the steep steps while judging by the fit keeps both pieces of information. As today, "not met" does not change the exit status; only a failed measurement does.

With exactly two sizes I keep the present growth line and its verdict, word for word. Scripts or people may well compare these lines with older ones, and a single power adds little to a single ratio. The sample lines keep their format as well. The body of PrintComparison that computes the ratios stays as it is; it only loses the loop that prints the samples.

That loop becomes PrintSample, called after each measurement. Today both samples are measured before either is printed, which is tolerable for two sizes, but a series of whole book builds would stay silent for a long time. Because the output may go to a pipe, PrintSample flushes after each line. Measuring in a loop also fixes the order as smallest first, whereas the two calls passed as function arguments today run in an order that C++ leaves unspecified. A failed size does not stop the series, just as a failure of one of the two sizes does not stop the other now.

GrowthPower needs guards, since a logarithm of zero or a failed sample's negative time would spoil the result. It returns nothing when a sample has no positive time or when the sizes do not rise. The second case is real: two book folders can hold the same number of chapters, and the section counts are a fifth of the choice counts, so 10 and 12 choices both give 2 sections. A step of that kind prints that it cannot be compared, and the fit line is then left out, much as the two-size growth line is left out today when a time is zero.

Zero times are also more likely than they should be for imports. The child prints its seconds with three decimals, so an import of 0.4 ms arrives as 0.000 and the present comparison silently drops its growth line. In a fit on logarithms, the smallest size counts as much as the largest, so rounding a short time to a whole millisecond tilts the slope noticeably. Printing six decimals solves this, and the parent reads the number with %lf, which accepts it unchanged. The comment above MeasureImport also promises manifest and spine counts that the printf does not write, so I correct it at the same time.

For the command line, each option now takes the arguments up to the next one that starts with "--" and needs at least two of them. A book folder whose name itself starts with two hyphens has to be written with a leading "./", which seems a fair price for a variable number of values. Repeating an option still lets the last one win, and running with no options still measures nothing and succeeds.

Counts deserve stricter reading once a series depends on them. std::atol turns "10k" into 10, so "--items 10k 40k" today quietly measures 10 and 40 items, and "--items x y" measures nothing and exits with 0. With std::from_chars over the whole text, both are refused with the usage message and status 2. The same goes for sizes that do not rise: "--items 4000 1000" now prints a growth of "0 times the items", which helps nobody. Book folders cannot be checked this way, because their page counts are only known once they are counted.

A check of this work should pin down the arithmetic with made-up samples: times proportional to size give power 1, times proportional to its square give 2 even for uneven steps, and equal sizes give no power. On the command line, a two-size run should show the same lines as before apart from the times, a three-size run should add two step lines and one fit line, and "10k", a falling pair and a single size should each end with status 2.

@@ -2,12 +2,15 @@
 // pages (the whole build through the control), a package file of many items imported
 // through the control (every item a second name of one file, or every item a file that
 // does not exist), and a metadata definition file of many choices or sections read as
-// the program reads it at start. Each input is measured at two sizes, four times apart,
-// and the two are printed side by side with the ratio of their times per unit: about 1
-// when the cost grows linearly, about 4 when it grows with the square. Imports and
-// definition files count the fastest of three runs.
+// the program reads it at start. Each input is measured at two sizes or more, smallest
+// first. Two sizes are compared by the ratio of their times per unit: for sizes four
+// times apart about 1 when the cost grows linearly, about 4 when it grows with the
+// square. Three sizes or more are compared by the power of the size that the time grows
+// with (about 1 when linear, about 2 with the square), from each size to the next and
+// fitted over them all, which shows where a cost turns steep. Imports and definition
+// files count the fastest of three runs.
 //
-//   bench-scale [--pages SMALL_BOOK LARGE_BOOK] [--items SMALL LARGE] [--definitions SMALL LARGE]
+//   bench-scale [--pages BOOK BOOK...] [--items COUNT COUNT...] [--definitions COUNT COUNT...]
 //
 // The books are folders as make-book writes them; their whole builds run through
 // bench-build (beside this program), each in a process of its own. A package import runs
@@ -15,14 +18,18 @@
 // registry and work folder of its own; the definition files are read in this process.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,9 @@
 // The time per unit may grow by at most this factor from the smaller input to the larger
 // one for the growth to count as linear (a machine shared with other work adds noise).
 constexpr double kLinearTolerance = 1.5;
+// The same tolerance as a power of the size, for three sizes or more: the power at which
+// the time per unit grows by that factor while the size grows four times.
+const double kLinearPower = 1 + std::log(kLinearTolerance) / std::log(4.0);
 // Imports and definition files are measured this many times and the fastest run counts;
 // a book's whole build once.
 constexpr int kRuns = 3;
@@ -75,14 +85,18 @@
     return best;
 }
 
-void PrintComparison(const char* what, const char* unit, const Sample& smaller, const Sample& larger) {
-    for (const Sample* sample : {&smaller, &larger}) {
-        if (sample->seconds < 0)
-            std::printf("%-34s %8ld %-8s failed\n", what, sample->units, unit);
-        else
-            std::printf("%-34s %8ld %-8s %9.3f s %10.2f us per %s\n", what, sample->units, unit, sample->seconds,
-                        1e6 * sample->seconds / static_cast<double>(sample->units), unit);
-    }
+// Prints one measurement at once, so that a long series shows how far it has come.
+void PrintSample(const char* what, const char* unit, const Sample& sample) {
+    if (sample.seconds < 0)
+        std::printf("%-34s %8ld %-8s failed\n", what, sample.units, unit);
+    else
+        std::printf("%-34s %8ld %-8s %9.3f s %10.2f us per %s\n", what, sample.units, unit, sample.seconds,
+                    1e6 * sample.seconds / static_cast<double>(sample.units), unit);
+    std::fflush(stdout);
+}
+
+// The growth between the only two sizes of an input.
+void PrintComparison(const char* unit, const Sample& smaller, const Sample& larger) {
     if (smaller.seconds <= 0 || larger.seconds < 0 || smaller.units == 0 || larger.units == 0)
         return;
     const double unitsRatio = static_cast<double>(larger.units) / static_cast<double>(smaller.units);
@@ -92,6 +106,66 @@
                 "(linear: at most %.2f: %s)\n",
                 unitsRatio, unit, timeRatio, unit, perUnitRatio, kLinearTolerance,
                 perUnitRatio <= kLinearTolerance ? "met" : "not met");
+}
+
+// The power of the size that the time grows with over the samples, fitted by least
+// squares to the logarithms of both. Nothing when a sample failed or took no measurable
+// time, or when the sizes do not rise.
+std::optional<double> GrowthPower(const std::vector<Sample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanUnits = 0;
+    double meanSeconds = 0;
+    long previousUnits = 0;
+    for (const Sample& sample : samples) {
+        if (sample.seconds <= 0 || sample.units <= previousUnits)
+            return std::nullopt;
+        previousUnits = sample.units;
+        meanUnits += std::log(static_cast<double>(sample.units)) / count;
+        meanSeconds += std::log(sample.seconds) / count;
+    }
+    double covariance = 0;
+    double spread = 0;
+    for (const Sample& sample : samples) {
+        const double units = std::log(static_cast<double>(sample.units)) - meanUnits;
+        covariance += units * (std::log(sample.seconds) - meanSeconds);
+        spread += units * units;
+    }
+    return covariance / spread;
+}
+
+// The growth over three sizes or more: from each size to the next, then over them all.
+void PrintSeriesGrowth(const char* unit, const std::vector<Sample>& samples) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& smaller = samples[i - 1];
+        const Sample& larger = samples[i];
+        std::printf("  from %ld to %ld %ss: ", smaller.units, larger.units, unit);
+        if (const std::optional<double> power = GrowthPower({smaller, larger}))
+            std::printf("%.2f times as long, power %.2f%s\n", larger.seconds / smaller.seconds, *power,
+                        *power <= kLinearPower ? "" : " (steeper than linear)");
+        else
+            std::printf("cannot be compared\n");
+    }
+    if (const std::optional<double> power = GrowthPower(samples))
+        std::printf("  growth over %zu sizes: power %.2f (linear: at most %.2f: %s)\n", samples.size(), *power,
+                    kLinearPower, *power <= kLinearPower ? "met" : "not met");
+}
+
+// Measures one input at each of its sizes in turn and prints the samples and their
+// growth; false when a measurement failed.
+template <class Size, class Measure>
+bool MeasureSeries(const char* what, const char* unit, const std::vector<Size>& sizes, Measure measure) {
+    std::vector<Sample> samples;
+    bool ok = true;
+    for (const Size& size : sizes) {
+        samples.push_back(measure(size));
+        PrintSample(what, unit, samples.back());
+        ok = ok && samples.back().seconds >= 0;
+    }
+    if (samples.size() == 2)
+        PrintComparison(unit, samples[0], samples[1]);
+    else
+        PrintSeriesGrowth(unit, samples);
+    return ok;
 }
 
 // ------------------------------------------------------------------ pages
@@ -155,7 +229,8 @@
 }
 
 // In the child: imports the package through the control and prints
-// "import OK SECONDS MANIFEST_ITEMS SPINE_ENTRIES".
+// "import OK SECONDS" (FAILED for OK when it fails), to the microsecond, because the
+// time of a small package counts as much for the growth as that of a large one.
 int MeasureImport(const fs::path& package, const fs::path& scratch) {
     setenv("LEAF_REGISTRY", (scratch / "registry").c_str(), 1);
     fs::create_directories(scratch / "registry");
@@ -183,7 +258,7 @@
     const auto start = Clock::now();
     const bool imported = call(sdkdispid::ImportPackageFile, {leaf::Variant(package.string())});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("import %s %.3f\n", imported ? "OK" : "FAILED", seconds);
+    std::printf("import %s %.6f\n", imported ? "OK" : "FAILED", seconds);
     control = nullptr;
     return imported ? 0 : 1;
 }
@@ -249,6 +324,57 @@
     return sample;
 }
 
+// ------------------------------------------------------------------ command line
+
+// The sizes of each input, smallest first; an input without sizes is not measured.
+struct Options {
+    std::vector<fs::path> books;
+    std::vector<long> items;
+    std::vector<long> choices;
+};
+
+// Reads whole numbers above 0 in rising order; false when the values are anything else.
+bool ReadCounts(const std::vector<std::string>& values, std::vector<long>& counts) {
+    counts.clear();
+    for (const std::string& value : values) {
+        long count = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count <= (counts.empty() ? 0 : counts.back()))
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Reads the options, each with the values up to the next argument that starts with "--";
+// false when an option is unknown, has fewer than two values or has unusable counts.
+bool ReadOptions(const std::vector<std::string>& arguments, Options& options) {
+    size_t next = 0;
+    while (next < arguments.size()) {
+        const std::string& name = arguments[next++];
+        std::vector<std::string> values;
+        while (next < arguments.size() && arguments[next].rfind("--", 0) != 0)
+            values.push_back(arguments[next++]);
+        if (values.size() < 2)
+            return false;
+        if (name == "--pages") {
+            options.books.clear();
+            for (const std::string& book : values)
+                options.books.push_back(fs::absolute(book));
+        } else if (name == "--items") {
+            if (!ReadCounts(values, options.items))
+                return false;
+        } else if (name == "--definitions") {
+            if (!ReadCounts(values, options.choices))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,48 +382,29 @@
     if (arguments.size() == 3 && arguments[0] == "--import")
         return MeasureImport(fs::absolute(arguments[1]), arguments[2]);
 
-    fs::path smallerBook;
-    fs::path largerBook;
-    long smallerItems = 0;
-    long largerItems = 0;
-    long smallerChoices = 0;
-    long largerChoices = 0;
-    const char* const usage =
-        "usage: bench-scale [--pages SMALL_BOOK LARGE_BOOK] [--items SMALL LARGE] [--definitions SMALL LARGE]\n";
-    if (arguments.size() % 3 != 0) {
-        std::fprintf(stderr, "%s", usage);
+    Options options;
+    if (!ReadOptions(arguments, options)) {
+        std::fprintf(stderr,
+                     "usage: bench-scale [--pages BOOK BOOK...] [--items COUNT COUNT...] "
+                     "[--definitions COUNT COUNT...]\n"
+                     "Each option takes two sizes or more, smallest first.\n");
         return 2;
     }
-    for (size_t i = 0; i < arguments.size(); i += 3) {
-        if (arguments[i] == "--pages") {
-            smallerBook = fs::absolute(arguments[i + 1]);
-            largerBook = fs::absolute(arguments[i + 2]);
-        } else if (arguments[i] == "--items") {
-            smallerItems = std::atol(arguments[i + 1].c_str());
-            largerItems = std::atol(arguments[i + 2].c_str());
-        } else if (arguments[i] == "--definitions") {
-            smallerChoices = std::atol(arguments[i + 1].c_str());
-            largerChoices = std::atol(arguments[i + 2].c_str());
-        } else {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
-        }
-    }
 
     bool ok = true;
-    auto compare = [&ok](const char* what, const char* unit, const Sample& smaller, const Sample& larger) {
-        PrintComparison(what, unit, smaller, larger);
-        ok = ok && smaller.seconds >= 0 && larger.seconds >= 0;
+    auto compare = [&ok](const char* what, const char* unit, const auto& sizes, auto measure) {
+        ok = MeasureSeries(what, unit, sizes, measure) && ok;
     };
-    if (!smallerBook.empty())
-        compare("whole build of small pages", "page", MeasureBook(smallerBook), MeasureBook(largerBook));
-    if (smallerItems > 0) {
+    if (!options.books.empty())
+        compare("whole build of small pages", "page", options.books, MeasureBook);
+    if (!options.items.empty()) {
         for (const auto& [what, kind] : {std::pair{"package import, duplicate items", PackageKind::Duplicates},
                                          std::pair{"package import, missing items", PackageKind::Missing}})
-            compare(what, "item", Best(kRuns, [&] { return MeasurePackage(kind, smallerItems); }),
-                    Best(kRuns, [&] { return MeasurePackage(kind, largerItems); }));
-    }
-    if (smallerChoices > 0) {
+            compare(what, "item", options.items, [kind = kind](long items) {
+                return Best(kRuns, [&] { return MeasurePackage(kind, items); });
+            });
+    }
+    if (!options.choices.empty()) {
         // The program's application object, whose profile (in a registry of its own) holds
         // the custom list values.
         char registryTemplate[] = "/tmp/bench-scale-registry-XXXXXX";
@@ -306,15 +413,16 @@
         setenv("LEAF_REGISTRY", registryTemplate, 1);
         CWinApp app{"Leafcraft"};
         app.SetRegistryKey("Tallbrook Systems, Inc.");
-        compare("definitions, choices of one list", "choice",
-                Best(kRuns, [&] { return MeasureDefinitions(1, smallerChoices, smallerChoices); }),
-                Best(kRuns, [&] { return MeasureDefinitions(1, largerChoices, largerChoices); }));
+        compare("definitions, choices of one list", "choice", options.choices, [](long choices) {
+            return Best(kRuns, [&] { return MeasureDefinitions(1, choices, choices); });
+        });
         // Sections of a few choices each: a fifth as many sections as choices above.
-        const long smallerSections = smallerChoices / 5;
-        const long largerSections = largerChoices / 5;
-        compare("definitions, sections of 3 choices", "section",
-                Best(kRuns, [&] { return MeasureDefinitions(smallerSections, 3, smallerSections); }),
-                Best(kRuns, [&] { return MeasureDefinitions(largerSections, 3, largerSections); }));
+        std::vector<long> sectionCounts;
+        for (const long choices : options.choices)
+            sectionCounts.push_back(choices / 5);
+        compare("definitions, sections of 3 choices", "section", sectionCounts, [](long sections) {
+            return Best(kRuns, [&] { return MeasureDefinitions(sections, 3, sections); });
+        });
         std::error_code ignored;
         fs::remove_all(registryTemplate, ignored);
     }
